The space estimate for installing loops comes out too small for a loop file with a long chunk list. Only the first 64 chunk headers are read. If the slice chunk comes later, the loop counts as having no slices. If the audio chunk comes later, slices already found are dropped. The library can then need more room than we asked for.

For such files, please count whichever of the two was not reached at the most the unread part or the file could hold, and keep what was found. Files whose chunk list is read to its end must measure as they do today.

ReadHeaders walks the chunk list of a FORM file of type LOOP and takes two numbers from it: the size of the SDAT chunk as audio bytes, and the size of the SLCE chunk divided by 12 as the slice count. The walk stops after kMaxChunks headers, which is 64, or when the next header would pass the end given by the FORM size, or when a header cannot be read. After any of these it returns bAudio, so the caller learns only whether an SDAT chunk was met.

That result hides the difference between a list that ended and a list that was abandoned. If SDAT is among the first 64 chunks and SLCE comes after them, the function returns true with a slice count of 0, although part of the file was never looked at. If SLCE is among the first 64 and SDAT comes later, it returns false. AddLoop then takes the length of the file as audio and sets slices back to 0, throwing away a count that was read correctly.

Both cases err in the wrong direction. LibrarySpace promises an estimate that is never too small, and the installer takes Bytes() as the room it needs. With kSliceText at 160 bytes, a few hundred missing slices already amount to tens of kilobytes of data.xml. One loop rarely decides whether an installation fits, but a suite of such files adds up, and the class exists to give an upper bound.

The simplest answer would be a larger kMaxChunks, but that only moves the point where the same error starts. Removing the limit would make a damaged file full of empty chunks cost one seek and one read for every 8 bytes. I prefer to keep the limit at 64 and bound whatever lies behind it by the length of the file. That costs one more seek to the end, and only for files that reach the limit.

So ReadHeaders has to know why it stopped. I move n out of the for statement, because n equal to kMaxChunks after the loop means that no read failed, and at + 8 <= end then means that the FORM size still promises another chunk. I also add bSlices beside bAudio, since a slice count of 0 alone does not tell an empty SLCE chunk from one that was not met. When both conditions hold, a helper named BoundRest fills in whichever of the two is missing.

For missing audio, BoundRest uses the whole length of the file. This is what AddLoop counts today when no SDAT was found, and its comment gives the reason: the audio written is not larger than the file. I could use the unread part alone, but that would lower an existing figure for little gain. For missing slices it takes the unread bytes less the 8 bytes of one chunk header, divided by 12 and limited to kMaxSlices. At least one header has to stand there before any slice can.

Take a file with 63 chunks of 2 bytes each, then an SDAT of 200000 bytes as the 64th chunk, then an SLCE of 1200 bytes. The walk stops at offset 12 + 630 + 200008 = 200650, and the file is 201858 bytes long. Today this gives 200000 audio bytes and 0 slices. With the bound, the audio stays at 200000 and the slices become (201858 - 200650 - 8) / 12 = 100, which is the true count and is worth 16000 bytes at kSliceText.

For the opposite order, take an SLCE of 240 bytes first, then 63 chunks of 2 bytes, then an SDAT of 48000 bytes. The walk stops at offset 890 and the file is 48898 bytes long. Today ReadHeaders returns false, so the audio becomes 48898 and the 20 slices already read are reset to 0. With the new handling the function returns true, the audio is still 48898, and the 20 slices survive.

The other endings must keep their results. If the 64th chunk is also the last one, at + 8 is beyond end and the bound is not used. If a header cannot be read, n is below 64. If the sizes lead past the real end of the file, or its length cannot be determined, BoundRest changes nothing and returns false, so bAudio decides as before. A file that fails the FORM or LOOP check returns before any of this and still counts its length as audio with no slices.

One consequence is deliberate: a damaged file with a valid FORM and LOOP header followed by many empty chunks now counts slices for its unread part as well as audio for its full length. That can be far too much, up to 65535 slices, but an excess is the acceptable error here. The length measurement moves from AddLoop into FileLength, so both places use the same rule and a failed seek or ftell still gives 0. The division by 12 moves into SliceCount for the same reason, with the same limit.

Tests should pin down both chunk orders with the two files above, comparing Bytes() with that of a file which has the same SDAT and SLCE sizes but a short chunk list. For the second file, the audio differs by design, so its expected figure has to be built from the file length. A file with exactly 64 chunks should measure the same as today, and so should a truncated file and one that is not a loop file. It remains to be checked whether the converter itself accepts more than 64 chunks; if it does not, the larger estimate is merely cautious.

@@ -14,9 +14,11 @@
 const uint64_t kSuiteText = 64 + 255 * 6 + 32;
 const uint64_t kLoopText = 1200;
 const uint64_t kSliceText = 160;
-// The most slices a loop file may hold.
+// The most slices a loop file may hold, and the bytes of each one in the slice chunk.
 const uint64_t kMaxSlices = 65535;
-// Chunks read before giving up on a file that is not what it says.
+const uint64_t kSliceBytes = 12;
+// Chunk headers read of one file; what a longer list holds after them is bounded by the
+// length of the file.
 const int kMaxChunks = 64;
 
 uint32_t BigEndian(const unsigned char* b)
@@ -24,8 +26,40 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 
-// The audio bytes and slice count of a loop file from its chunk headers; false when it is not
-// one.
+// The length of an open file, 0 when the system does not tell; moves its position to the end.
+uint64_t FileLength(FILE* file)
+{
+    if (fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long length = ftell(file);
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// The slices in so many bytes of a slice chunk, at most kMaxSlices.
+uint64_t SliceCount(uint64_t bytes)
+{
+    const uint64_t count = bytes / kSliceBytes;
+    return count < kMaxSlices ? count : kMaxSlices;
+}
+
+// For a loop file whose chunks from offset at on were not read: the most that the audio and
+// the slices can be, each only when its chunk was not found before. False, with nothing
+// changed, when the file has no room for a chunk there.
+bool BoundRest(FILE* file, uint64_t at, bool bAudio, bool bSlices, uint64_t* audio,
+               uint64_t* slices)
+{
+    const uint64_t length = FileLength(file);
+    if (at + 8 > length)
+        return false;
+    if (!bAudio)
+        *audio = length;
+    if (!bSlices)
+        *slices = SliceCount(length - at - 8);
+    return true;
+}
+
+// The audio bytes and slice count of a loop file from its chunk headers, or their bounds when
+// it has more chunks than are read; false when it is not a loop file.
 bool ReadHeaders(FILE* file, uint64_t* audio, uint64_t* slices)
 {
     unsigned char head[12];
@@ -35,7 +69,9 @@
     const uint64_t end = uint64_t(BigEndian(head + 4)) + 8;
     uint64_t at = 12;
     bool bAudio = false;
-    for (int n = 0; n < kMaxChunks && at + 8 <= end; n++)
+    bool bSlices = false;
+    int n = 0;
+    for (; n < kMaxChunks && at + 8 <= end; n++)
     {
         unsigned char chunk[8];
         if (fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
@@ -48,9 +84,16 @@
             bAudio = true;
         }
         else if (memcmp(chunk, "SLCE", 4) == 0)
-            *slices = size / 12 < kMaxSlices ? size / 12 : kMaxSlices;
+        {
+            *slices = SliceCount(size);
+            bSlices = true;
+        }
         at += 8 + size + (size & 1);
     }
+    // The list goes on after the last header read: what was not found may still follow.
+    if (n == kMaxChunks && at + 8 <= end &&
+        BoundRest(file, at, bAudio, bSlices, audio, slices))
+        return true;
     return bAudio;
 }
 } // namespace
@@ -80,10 +123,8 @@
     if (file && !ReadHeaders(file, &audio, &slices))
     {
         // Whatever it holds, the audio written from it is not larger than the file.
-        audio = 0;
+        audio = FileLength(file);
         slices = 0;
-        if (fseek(file, 0, SEEK_END) == 0 && ftell(file) > 0)
-            audio = static_cast<uint64_t>(ftell(file));
     }
     if (file)
         fclose(file);
